The DbgHelp stand-in for a foreign PDB always fails before it writes anything. The dispatch tests therefore can't stage a foreign import that DIA refuses and DbgHelp breaks off halfway. Please make that staging possible and check the run report for it: partial when DbgHelp had begun writing, nothing when it had not. A user must not be told that a half-changed database is untouched.

fake_imagehlp_foreign records its call and returns -6, whatever the test has set. It reads neither imagehlp_answer nor imagehlp_writes, so it can only play a loader that gives up before its first write. The own-PDB fake just above it does honour imagehlp_writes and returns imagehlp_answer. A failure in the middle of an import can therefore be staged for DbgHelp on the program's own PDB, but not on a foreign one.

This matters because run parameter 2 goes to DIA first and to DbgHelp on a negative result, and the host turns the last report into its closing line and exit code. note_writing_began is documented to make any later end a partial import instead of "nothing imported", whatever the road's result. The foreign fallback should follow that rule too, and a regression there would leave types in the database while the report says that nothing was done.

I let the foreign fake use the two existing settings instead of giving it its own pair. A single run calls only one of the two ImageHlp fakes, so sharing cannot mix them up, and the meaning of the settings stays the same. The default answer is -6, the same value the fake returns now, so a test that leaves the settings alone gets the same result from it. I prefer a separate test to more rows in a general table, because here the parameter is always 2 and I also want to compare the recorded calls. Without that comparison, a run that never reached DbgHelp could still report HOST_RUN_NOTHING and pass.

Take DIA answering -7, imagehlp_answer at -1 and imagehlp_writes true. Today the fake ignores both settings, returns -6 and notes no write, so the run should end as HOST_RUN_NOTHING. With the settings honoured, it calls note_writing_began, returns -1, and the expected status is HOST_RUN_PARTIAL. With DIA at -7, imagehlp_answer at -6 and imagehlp_writes false, the expected status is HOST_RUN_NOTHING. DIA and DbgHelp both answering -4 appears once with a write and then once without, so the status has to follow the write and not the number.

That order also pins down that a run does not inherit the write noted by the run before it. The report outlasts a run, so I clear it before each case, along with the UI and loader_calls. The three settings the test changes are globals, so they go back to 0, -6 and false at the end; otherwise a later test could start with a DIA fake that fails. I leave out a foreign fallback that succeeds, because what its answer means for the report still has to be checked in the run entry before a test fixes it.

@@ -105,10 +105,12 @@
   if (imagehlp_writes) note_writing_began();
   return imagehlp_answer;
 }
-// Has no settings: its answer is a failure in each test.
+// Follows the same two settings as the own-PDB fake, since a run calls only one of the two. Their
+// defaults make it fail before any write.
 int32_t fake_imagehlp_foreign() {
   loader_calls.push_back("ImageHlp::LoadForeign");
-  return -6;
+  if (imagehlp_writes) note_writing_began();
+  return imagehlp_answer;
 }
 
 class RunDispatch : public PluginTest {
@@ -200,6 +202,39 @@
   dia_answer = 0;
   dia_writes = imagehlp_writes = dia_damaged = false;
   imagehlp_answer = -6;
+}
+
+// A foreign PDB that DIA refuses goes to DbgHelp, and a failure there is reported by what DbgHelp
+// had written. The last two rows differ only in the write, so the answer alone cannot decide, and
+// the write noted by one run must not carry over to the next.
+TEST_F(RunDispatch, ReportAfterAFailedForeignFallback) {
+  struct Case {
+    int32_t dia, imagehlp;
+    bool imagehlp_writes;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {-7, -6, false, HOST_RUN_NOTHING},
+      {-7, -1, true, HOST_RUN_PARTIAL},
+      {-4, -4, true, HOST_RUN_PARTIAL},
+      {-4, -4, false, HOST_RUN_NOTHING},
+  };
+  const strings both_loaders = {"DIA::LoadForeign", "ImageHlp::LoadForeign"};
+  for (const Case& c : cases) {
+    zelk::ui::reset();
+    zelk::clear_run_report();
+    loader_calls.clear();
+    dia_answer = c.dia;
+    imagehlp_answer = c.imagehlp;
+    imagehlp_writes = c.imagehlp_writes;
+    plugin_run(2);
+    EXPECT_EQ(loader_calls, both_loaders);
+    EXPECT_EQ(zelk::run_report().status, c.status)
+        << "DIA " << c.dia << ", DbgHelp " << c.imagehlp << ": " << zelk::run_report().text;
+  }
+  dia_answer = 0;
+  imagehlp_answer = -6;
+  imagehlp_writes = false;
 }
 
 // Values just above and below the valid range and the largest one. The request count shows that
